The pattern form tests leave gaps that a regression could slip through. Start and step are each checked at one end of their range, and the history is compared only when it is full. A single parser error shows where the caret goes, and the refused replacement text is plain ASCII. The parsed pattern inside the rules is not looked at. Please extend the tests to cover storing over an earlier form, the opposite range ends, a partly filled history, further pattern errors, character-based caret positions and the resulting pattern. Program behaviour stays as it is.

These tests guard the link between the dialog's boxes and what is stored or handed to a rename run. The program can stay as it is. The weakness is that several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want to expect only what the headers document or the present checks already imply.

The first gap is in the round trip. The test stores a form with pattern " {n} ", start -5, step 10, digits 3 and replacement "_", and reads it back. It does not go on to store another form over it. An implementation that returns early when the pattern is already first in the history would lose new numbers, and one that skips default values would keep the old "_". So I store the same pattern with start 8 and digits 2, and then a form that holds only "{artist}". Each must come back whole, because StorePatternForm is documented as storing the form, not parts of it.

The second gap is in the ranges. Today the expected start is 999999999 and the expected step is -999999999, so start is held only from above and step only from below. A missing lower bound on start or a missing upper bound on step would pass. I swap the extremes: the smallest 32-bit number goes into patternStart and the largest into patternStep, and the expected values are -999999999 and 999999999. A patternWidth of -1 must give 1 digit. This fits in front of the existing check with a width of 100, which sets its own value and so is not disturbed.

The third gap is the short history. The last comparison in the history test expects ten names, which is the full length of the array. A user who has just begun has one or two patterns, and OptionValues::Extra promises that empty entries stand at the end. Moving an entry to the front is where that can go wrong, because a rotation over the wrong range could pull an empty entry between two used ones.

For that I store "a", "b" and "c" in a fresh history and compare the whole array with "c", "b", "a" and empty strings after them. Storing "a" again must give "a", "c", "b", again with empty strings to the end. Comparing the whole std::array is better than comparing three elements, since it also covers the places that must stay empty. This deserves a test of its own, because the name of the existing one speaks of the last ten patterns.

The fourth gap concerns refusals. The only parser error near the replacement checks is the unknown field "titel", whose text names character 4 while the caret is 3. Other mistakes, such as an unclosed brace, a field without a name, a format where none is allowed, too many digits or an empty date form, take the same route to the user but are not tried. I could write out each Japanese message and position, but that would repeat the parser's own expectations and tie this file to its wording. What belongs here is the link, so I call NamePattern::Parse on the same text and expect the caret to be error.position - 1 and the reason to be ErrorText(error).

That relation agrees with the literal check already present, which stays and keeps the wording anchored. For "{title}{foo}", the same numbering puts the unknown name at character 9, so the caret should be 8. I assert first that both Parse and RulesOf fail, because Failure has a precondition and a pattern that is unexpectedly accepted should end the test cleanly. I probably do not need to check the mistake kinds here, as they are the parser's business.

The replacement text has two smaller gaps. "a?" is accepted while the form still has its default handling, kKept, but kRemoved and kWide do not use the text either, so I run the same check for all three. The refused "a?" gives caret 1, which is the same whether bytes or characters are counted. With "曲名?" a byte count gives 6 in UTF-8, while the documented character count gives 2. The comment above the test speaks of a refusal at 1, so it has to name both examples.

The last gap is the rules themselves. The test compares start, step, digits and more, but not the pattern member, so rules built from another pattern would pass. NamePattern has no equality operator, and adding one for a test would change a header for little gain. Its Text function is the observable result anyway. I fill PatternValues with the start 7 and the 4 digits from the rules, and the form's pattern must then give "0007". That also shows that the digits apply where the pattern does not state its own.

I leave out cases that the headers do not settle, such as which box is refused first when both are wrong, or whether an empty replacement is acceptable. A test for those would fix a guess. No existing expectation is removed: the check for the unused text keeps its condition and now runs for three settings instead of one. No new include should be needed, since NamePattern and PatternValues come in through the form's header.

@@ -28,6 +28,14 @@
   const PatternForm form = {" {n} ", -5, 10, 3, PatternInvalid::kReplaced, "_"};
   StorePatternForm(form, stored);
   EXPECT_EQ(ShownPatternForm(stored), form);
+  // A later form replaces all of the one before, also with the same pattern or with defaults.
+  PatternForm renumbered = form;
+  renumbered.start = 8;
+  renumbered.digits = 2;
+  StorePatternForm(renumbered, stored);
+  EXPECT_EQ(ShownPatternForm(stored), renumbered);
+  StorePatternForm(FormWith("{artist}"), stored);
+  EXPECT_EQ(ShownPatternForm(stored), FormWith("{artist}"));
 }
 
 // Start and step are held to ±999999999 and digits to 1 through 9.
@@ -40,6 +48,14 @@
   EXPECT_EQ(form.start, 999999999);
   EXPECT_EQ(form.step, -999999999);
   EXPECT_EQ(form.digits, 1);
+  // Start and step at the other ends of their range.
+  stored.patternStart = -2147483647 - 1;
+  stored.patternStep = 2147483647;
+  stored.patternWidth = -1;
+  const PatternForm opposite = ShownPatternForm(stored);
+  EXPECT_EQ(opposite.start, -999999999);
+  EXPECT_EQ(opposite.step, 999999999);
+  EXPECT_EQ(opposite.digits, 1);
   stored.patternWidth = 100;
   EXPECT_EQ(ShownPatternForm(stored).digits, 9);
 }
@@ -61,9 +77,21 @@
             Texts({"p3", "p5", "p12", "p11", "p10", "p9", "p8", "p7", "p6", "p4"}));
 }
 
+// The unused places stay empty and at the end, whether a pattern is new or moves to the front.
+TEST(PatternForm, AShortHistoryKeepsItsEmptyPlacesAtTheEnd) {
+  OptionValues::Extra stored;
+  using History = decltype(stored.patterns);
+  StorePatternForm(FormWith("a"), stored);
+  StorePatternForm(FormWith("b"), stored);
+  StorePatternForm(FormWith("c"), stored);
+  EXPECT_EQ(stored.patterns, (History{"c", "b", "a"}));
+  StorePatternForm(FormWith("a"), stored);
+  EXPECT_EQ(stored.patterns, (History{"a", "c", "b"}));
+}
+
 // The refusal's position is 0-based: "{titel}" starts at character 4 for the parser but at 3 here.
-// The replacement text is checked only when invalid characters are to be replaced, and its "?" is
-// refused at 1.
+// The replacement text is checked only when invalid characters are to be replaced. The "?" is
+// refused at 1 in "a?" and at 2 in "曲名?".
 TEST(PatternForm, RefusesWhatIsNoPattern) {
   const auto refusal = [](const PatternForm& form) { return RulesOf(form, {}, false).Failure(); };
   EXPECT_EQ(refusal(FormWith("  ")), (PatternRefusal{PatternBox::kPattern, 0, "書式を入力してください"}));
@@ -71,10 +99,28 @@
             (PatternRefusal{PatternBox::kPattern, 3, "4 文字目： 「titel」というフィールドはありません"}));
   PatternForm form = FormWith("{title}");
   form.replacement = "a?";
-  EXPECT_TRUE(RulesOf(form, {}, false)) << "the text is not used";
+  for (const PatternInvalid other : {PatternInvalid::kKept, PatternInvalid::kRemoved, PatternInvalid::kWide}) {
+    form.invalid = other;
+    EXPECT_TRUE(RulesOf(form, {}, false)) << "the text is not used";
+  }
   form.invalid = PatternInvalid::kReplaced;
   EXPECT_EQ(refusal(form),
             (PatternRefusal{PatternBox::kReplacement, 1, "置き換える文字列に、ファイル名に使えない文字があります"}));
+  form.replacement = "曲名?";
+  EXPECT_EQ(refusal(form).caret, 2U) << "counted in characters, not in bytes";
+}
+
+// Whatever mistake the parser finds, the refusal has its text, and the caret goes to its place.
+TEST(PatternForm, PutsTheCaretWhereTheParserFindsTheMistake) {
+  for (const char* const pattern : {"{title", "{}", "曲 {title:02}", "{n:21}", "{date:}", "{title}{foo}"}) {
+    SCOPED_TRACE(pattern);
+    const auto parsed = NamePattern::Parse(pattern);
+    ASSERT_FALSE(parsed);
+    const auto rules = RulesOf(FormWith(pattern), {}, false);
+    ASSERT_FALSE(rules);
+    const PatternError& error = parsed.Failure();
+    EXPECT_EQ(rules.Failure(), (PatternRefusal{PatternBox::kPattern, error.position - 1, ErrorText(error)}));
+  }
 }
 
 // Default options skip unnamed rows and do not look for invalid names; when the third argument is
@@ -87,6 +133,11 @@
   EXPECT_EQ(rules->start, 7);
   EXPECT_EQ(rules->step, 2);
   EXPECT_EQ(rules->digits, 4);
+  // The pattern is the form's, too: "{n}" does not say how many digits, so the rules' digits count.
+  PatternValues values;
+  values.number = rules->start;
+  values.numberDigits = rules->digits;
+  EXPECT_EQ(rules->pattern.Text(values), "0007");
   EXPECT_EQ(rules->invalid, PatternInvalid::kReplaced);
   EXPECT_EQ(rules->replacement, "_");
   EXPECT_TRUE(rules->skipUnnamed);
